The game flow checks compare the board only with puzzle 1's layout. A start that drew or loaded puzzle 1's pieces whatever the player chose would pass them, and so would a reset that loaded the wrong puzzle. Please check that each of the five puzzles, once chosen for a new game, is the one the game holds and the one the board shows, and that a reset then empties the picture but loads that same puzzle again. The existing check of the picture after a fresh start should also cover the goal side of the board, where a leftover piece currently goes unnoticed.

The checks I am changing all read `layoutTable[1]`. `expectNoPieceDrawn` uses it to find the wall cells. The reset test and the loaded-record test each compare `state().board` with it through the same pair of loops, and the fresh-record test looks up its expected colours in it. That is right for those tests, because each of them ends on puzzle 1. It does mean that none of these helpers or loops can be used for a game on another puzzle.

The consequence is easiest to see with puzzle 3. Suppose a start set `puzzleNo` to 3 but filled the grid from puzzle 1. The present comparisons would accept that grid, because `layoutTable[1][r][c]` is the only expectation they know. With the puzzle number as a parameter, the same grid is compared with `layoutTable[3][r][c]`, and the first cell where the two layouts differ stops the comparison with a failure that names the cell.

There is a second weakness in the fresh-record test. Its colour loop runs over rows 0 to 7 but only columns 0 to 3, so the pixel at row 3, column 8 is never read. A piece left painted there from the earlier game would go unnoticed. The new check visits columns 0 to 8, skips walls, and expects `kFloor` wherever the layout holds 0. For that cell it therefore asks for `0x0080FF` if puzzle 1 starts with it empty, and for the piece's colour otherwise.

I put the two kinds of expectation into separate fixture methods, because the grid and the picture can disagree on purpose. After a reset the board shows the empty box while the grid already holds the puzzle's start, so one combined check could not serve both states. `expectStartHeld` compares the grid, including the border in row 8 and column 9 that the existing loops already cover. `expectStartDrawn` compares the pixels. `expectNoPieceDrawn` takes the puzzle too, with 1 as its default, so its existing calls keep their meaning.

For the new cases I prefer a value-parameterised test to a loop over the puzzles inside one test. Every puzzle then gets a fresh program from the fixture, a failure carries the puzzle number in its name, and one broken puzzle does not hide the others. The range ends at `PUZZLE_COUNT`, so it follows the catalogue. The suite name starts with `GameFlow`, because GoogleTest rejects two different fixture classes that share a suite name in one executable.

The test chooses its puzzle through `startPuzzle`, which the fixture provides as the user's route: a new game, the puzzle chosen, then OK. Writing `puzzleNo` and calling `loadPuzzle` directly, as some setup code does, would bypass the very step that could lose the choice. After the start I check the puzzle number, the first record entry, the counter and the enabled board, and then the grid and the picture. After the reset I check that the board is disabled, that the grid holds the same puzzle and that no piece is drawn.

I stop at the reset and do not press the start button again. Which puzzle a second start takes depends on how the remembered choice is applied, and that rule still has to be checked before a test pins it down. The header of `Game` does state that a reset board holds the puzzle's start, so the part I check rests on documented behaviour.

One detail needs care when the loops move into methods. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the reset and loaded-record tests the loop is the last statement, so nothing runs after it in either arrangement. In the new test the later checks still run after a grid mismatch, which is useful because it shows whether the picture is wrong as well. Each comparison in the helpers also prints its cell, so a failure can be located without a debugger.

@@ -20,13 +20,30 @@
 
 class GameFlowTest : public AppFixture {
  protected:
-  // Every cell of the board shows floor, as after drawBackground.
-  void expectNoPieceDrawn() {
+  // Every cell of the board shows floor, as after drawBackground; the walls are `puzzle`'s.
+  void expectNoPieceDrawn(int puzzle = 1) {
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 9; ++c)
-        if (layoutTable[1][r][c] != WALL) {
+        if (layoutTable[puzzle][r][c] != WALL) {
           EXPECT_EQ(surfacePixel(cellCentreX(c), cellCentreY(r)), kFloor) << "cell " << r << "," << c;
         }
+  }
+  // Every cell of the board shows the start of `puzzle`: its piece's colour, or floor where
+  // no piece stands.
+  void expectStartDrawn(int puzzle) {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 9; ++c) {
+        const int type = layoutTable[puzzle][r][c];
+        if (type == WALL) continue;
+        EXPECT_EQ(surfacePixel(cellCentreX(c), cellCentreY(r)), type == 0 ? kFloor : spriteTable[type].colour)
+            << "cell " << r << "," << c;
+      }
+  }
+  // The grid holds the start of `puzzle`, its border included, whatever the picture shows.
+  void expectStartHeld(int puzzle) {
+    for (int r = 0; r <= 8; ++r)
+      for (int c = 0; c <= 9; ++c)
+        ASSERT_EQ(state().board[r][c], layoutTable[puzzle][r][c]) << "cell " << r << "," << c;
   }
 };
 
@@ -90,8 +107,7 @@
   // The counter keeps its value until the next start; the board holds puzzle 1's start.
   EXPECT_EQ(text(mainWindow().widgets().moveCounter), "3");
   EXPECT_EQ(mainWindow().game().record().moveCount, 3);
-  for (int r = 0; r <= 8; ++r)
-    for (int c = 0; c <= 9; ++c) ASSERT_EQ(state().board[r][c], layoutTable[1][r][c]);
+  expectStartHeld(1);
 }
 
 TEST_F(GameFlowTest, ResetWhileSolvedOffersTheRecordAndKeepsStartHidden) {
@@ -137,9 +153,7 @@
   EXPECT_TRUE(mainWindow().widgets().board->isEnabled());
   EXPECT_TRUE(mainWindow().widgets().zoomButton->isEnabled());
   // The pieces are back at their start and the next move goes into entries 1 to 4.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(surfacePixel(cellCentreX(c), cellCentreY(r)), spriteTable[layoutTable[1][r][c]].colour);
+  expectStartDrawn(1);
   pickAndStep(3, 0, 3, 8);
   EXPECT_EQ(state().moveRecord[1], 3);
   EXPECT_EQ(state().moveRecord[2], 1);
@@ -160,9 +174,31 @@
   EXPECT_EQ(state().puzzleNo, 1);
   EXPECT_EQ(state().moveRecord[0], 1);
   EXPECT_EQ(puzzleChoice().puzzleChoice->itemIndex(), 0);
-  for (int r = 0; r <= 8; ++r)
-    for (int c = 0; c <= 9; ++c) ASSERT_EQ(state().board[r][c], layoutTable[1][r][c]);
-}
+  expectStartHeld(1);
+}
+
+class GameFlowPuzzleTest : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+
+// The puzzle chosen is the one held and drawn, and a reset loads that puzzle again.
+TEST_P(GameFlowPuzzleTest, StartsAsChosenAndIsLoadedAgainByAReset) {
+  const int puzzle = GetParam();
+  startPuzzle(puzzle);
+  EXPECT_EQ(state().puzzleNo, puzzle);
+  EXPECT_EQ(state().moveRecord[0], puzzle);
+  EXPECT_EQ(text(mainWindow().widgets().moveCounter), "0");
+  EXPECT_TRUE(mainWindow().widgets().board->isEnabled());
+  expectStartHeld(puzzle);
+  expectStartDrawn(puzzle);
+  click(mainWindow().widgets().resetButton);
+  EXPECT_FALSE(mainWindow().widgets().board->isEnabled());
+  expectStartHeld(puzzle);
+  expectNoPieceDrawn(puzzle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, GameFlowPuzzleTest, ::testing::Range(1, PUZZLE_COUNT + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "puzzle" + std::to_string(info.param);
+                         });
 
 // A replay of a refused record can leave a puzzle number that no puzzle has while the
 // choice still holds puzzle 1; the start must not leave the board and the origins apart.
